The overlay loader writes out its walk over the front-end variable records twice, once where boot values are kept and once where they are restored. Each copy has to honour two different end marks. Clipping a record to the console data window and working out the ROM length are also buried inline in the boot and load functions. This makes it easy to change one walk and forget the other. Please restructure this so that the walk, the window clipping and the ROM length each live in one place, with no change in what boot, load and reset do.

The module does two passes over the same data. `overlay_save_initial` visits the records to keep their boot values and fill the window image, and `overlay_load_front_end` visits them again to put the values back. Both passes spell out the same pair of nested loops. The outer loop runs over `overlay_lists` until a null pointer, and the inner loop runs over one module's records until a `size` of 0.

The two end marks are where a mistake is likely. The size-0 record is necessary, because each module's array arrives as a bare pointer and its length is unknown here. The null entry is not, because `overlay_lists` is defined in this file and the compiler knows how many elements it has. Today, if someone adds a module and loses the `nullptr`, both outer loops read past the array. I can remove that hazard by using a range-based for over the array, which leaves only the end mark that belongs to the record format.

I put the walk in one small template, `for_each_variable`, which takes whatever should be done with a record. A custom iterator would also allow a plain range-based for at the call sites, but it needs an iterator type with comparison and increment just to serve three short passes. Flattening the records into one table at boot would add storage and a new ordering requirement between boot and load. A template that accepts a function is the least machinery that removes the duplicate.

What is done with each record then becomes three named functions. `keep_boot_value` and `restore_boot_value` are mirror images: both check `saved`, and both copy `size` bytes, in opposite directions. Placing them next to each other makes that symmetry easy to check, whereas today the two `memcpy` calls sit in different functions. A record with a null `saved` is still skipped in both directions, so such a variable is never restored.

The third function, `place_in_window`, takes over the clipping. The present test is `a != 0 && a >= kWindowAddress && a < kWindowEnd`. The first part adds nothing as long as `kWindowAddress` is above 0, which a console address surely is, because 0 then already fails the second part. I turn the test into an early return when `a` is below the window or at or past its end, and I keep the three-way minimum of `console_size`, `size` and the room left before `kWindowEnd`.

Two records show that the clipping is the same. Take one whose `console_address` is `kWindowEnd - 4`, with both sizes equal to 8. The present lines compute the minimum of 8, 8 and 4 and copy 4 bytes to the last four bytes before the window's end, and the new function does the same. A record with `console_address` 0 has no console address, so the present condition rejects it. The new early return rejects it too, and its boot value is still kept if it has a `saved` buffer.

Boot now runs two full passes, first `keep_boot_value` and then `place_in_window`, where the present loop does both for one record before moving on. The result is the same. Both steps only read `variable`, and they write to separate places, namely the `saved` buffer and `overlay.window`. The relative order of the records is preserved inside each pass. This matters if two records ever cover the same window bytes, because the later one still wins. The extra pass costs next to nothing, since it runs at boot.

The ROM range gets the same treatment. `rom_start` and `rom_end` are two loose fields, and the rule that a reversed range counts as empty lives in a conditional expression in the middle of the load. I group them in a `RomRange` with a `size()` that holds this rule. For the range the program sets at boot, 0x7E3AD0 to 0x7F9BE0, both forms give a length of 0x16110. With the two ends swapped, both give 0. `widen_load` takes the length by pointer, so the load still needs a local variable to pass, and I keep `length` for that.

I leave the order of the load alone, because it carries meaning. The video is blanked before the `frontEndPresent` check, the image is unpacked before the window is copied over it, and the variables are restored before `frontEndPresent` is set. I considered moving the pool steps into their own function as well. They appear only once and already read as a plain sequence, so moving them would add a name without removing any repetition.

Nothing changes for callers. The public functions keep their names and signatures, and the new pieces stay in the anonymous namespace. `overlay_reset` still clears the window, sets both ends of the range to 0 and clears `frontEndPresent`. As before, it does not touch the `saved` buffers, so a load after a reset still restores the values kept at boot.

Existing tests should pass as they are, since behaviour is meant to be identical. The things worth pinning down are a variable that is changed after boot and returns to its boot value on load, a record with a null `saved` that keeps its changed value, and window bytes that match the record placed there. A second load while `frontEndPresent` is set should leave the variables alone, because the early return comes before any of this work.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// Every front-end module's variable records; null ends the array.
+// Every front-end module's variable records.
 const FrontEndVariable *const overlay_lists[] = {
     playerSelectVariables,
     backLoopVariables,
     worldMapVariables,
     nameEntryVariables,
-    nullptr,
 };
 
 // The console's initialised data of the front end, and the places in the
@@ -42,12 +41,50 @@
 constexpr int32_t kSecondPass = 10;
 constexpr int32_t kPackingGzip = 1;
 
+// Where the overlay lies in the ROM; a reversed range counts as empty.
+struct RomRange {
+    uint32_t start;
+    uint32_t end;
+    uint32_t size() const { return end > start ? end - start : 0; }
+};
+
 struct Overlay {
     uint8_t window[kWindowSize];
-    uint32_t rom_start;
-    uint32_t rom_end;
+    RomRange rom;
 };
 Overlay overlay;
+
+// Calls visit with every module's records, in the order of the lists.
+template <typename Visit>
+void for_each_variable(Visit visit)
+{
+    for (const FrontEndVariable *list : overlay_lists)
+        for (const FrontEndVariable *v = list; v->size != 0; v++)
+            visit(*v);
+}
+
+void keep_boot_value(const FrontEndVariable &v)
+{
+    if (v.saved)
+        memcpy(v.saved, v.variable, v.size);
+}
+
+void restore_boot_value(const FrontEndVariable &v)
+{
+    if (v.saved)
+        memcpy(v.variable, v.saved, v.size);
+}
+
+// Copies a variable to its console place in the window image, cut at the
+// window's end; one whose address is outside the window has no place there.
+void place_in_window(const FrontEndVariable &v)
+{
+    uint32_t a = v.console_address;
+    if (a < kWindowAddress || a >= kWindowEnd)
+        return;
+    uint32_t n = std::min({v.console_size, v.size, kWindowEnd - a});
+    memcpy(overlay.window + (a - kWindowAddress), v.variable, n);
+}
 
 } // namespace
 
@@ -55,23 +92,13 @@
 
 void overlay_save_initial()
 {
-    for (const FrontEndVariable *const *list = overlay_lists; *list; list++) {
-        for (const FrontEndVariable *v = *list; v->size != 0; v++) {
-            if (v->saved)
-                memcpy(v->saved, v->variable, v->size);
-            uint32_t a = v->console_address;
-            if (a != 0 && a >= kWindowAddress && a < kWindowEnd) {
-                uint32_t n = std::min({v->console_size, v->size, kWindowEnd - a});
-                memcpy(overlay.window + (a - kWindowAddress), v->variable, n);
-            }
-        }
-    }
+    for_each_variable(keep_boot_value);
+    for_each_variable(place_in_window);
 }
 
 void overlay_set_rom_range(uint32_t start, uint32_t end)
 {
-    overlay.rom_start = start;
-    overlay.rom_end = end;
+    overlay.rom = {start, end};
 }
 
 void overlay_load_front_end()
@@ -80,14 +107,11 @@
     if (frontEndPresent)
         return;
 
-    uint32_t length = overlay.rom_end > overlay.rom_start ? overlay.rom_end - overlay.rom_start : 0;
-    widen_load(overlay.rom_start, port_pool + kImageOffset, &length, kFirstPass, kSecondPass, kPackingGzip);
+    uint32_t length = overlay.rom.size();
+    widen_load(overlay.rom.start, port_pool + kImageOffset, &length, kFirstPass, kSecondPass, kPackingGzip);
     memcpy(port_pool + kWindowOffset, overlay.window, kWindowSize);
     memset(port_pool + kZeroOffset, 0, kZeroSize);
-    for (const FrontEndVariable *const *list = overlay_lists; *list; list++)
-        for (const FrontEndVariable *v = *list; v->size != 0; v++)
-            if (v->saved)
-                memcpy(v->variable, v->saved, v->size);
+    for_each_variable(restore_boot_value);
     frontEndPresent = 1;
     pfs_handler_init();
     if (port_log_level >= 1)
@@ -97,7 +121,6 @@
 void overlay_reset()
 {
     memset(overlay.window, 0, sizeof overlay.window);
-    overlay.rom_start = 0;
-    overlay.rom_end = 0;
+    overlay.rom = {};
     frontEndPresent = 0;
 }
